Above 400, the tests for 偶数分解 check only a few hand-picked numbers, whose expected pairs are typed in by hand and confirmed by nothing else. A wrong pair at a neighbouring number would go unnoticed. Check unbroken runs of numbers just above 400, around 104742 and up to the largest int, odd numbers included, against expected output that is computed quickly enough for that size. Confirm the typed-in pairs the same way. Also cover the smallest int and the first number past the largest, and require a clean exit throughout the small-number sweep.

The sweep over small numbers is the strongest check here, because it takes every n from -3 to 400 and compares the output with `table_search(n)`. Above 400 there are only single cases, such as 104744, 10000002 and 2147483646, each with its pair typed in as a literal. If the program picked a wrong pair at 2147483642, no check would notice, although its neighbours 2147483644 and 2147483646 are both covered.

The sweep cannot simply be extended, because of what `table_search` costs. For an accepted n it visits every odd c from 3 up to n and counts all divisors of c up to its square root, without stopping at the first one. For n = 2147483642 that is 1073741820 candidates, and the largest of them need about 46340 divisions each. The loops over `table` then come on top. This is fine at 400 and hopeless near the top of int.

The expected answer does not need the table, though. The search takes the first outer entry that has a partner in the table. For an even n above 6, that is the smallest prime p for which n - p is also prime. I can walk p upwards from 2 and test p and n - p directly. The small primes come first and a partner usually turns up early, so only a handful of large numbers need testing. This is what `first_pair` does.

I considered speeding up `table_search` itself, for example by stopping at the first divisor or keeping one table for all calls. Neither reaches the top of int, since the table would still hold every prime below n. It would also blur the one function whose value is that it follows the exercise literally. I therefore leave its search as it is and only move the divisor count into `free_of_divisors`, which `first_pair` uses too. The count gives the same result for each c, so the table holds the same entries as before.

Sharing that count means that a mistake in it would affect both searches. I accept this because the literals are independent of it. Every typed pair in the first test is now also compared with `first_pair`, so 2147483644 must give 101+2147483543 by computation as well as by hand. In the other direction, the small sweep requires `first_pair` to agree with `table_search` for each even n above 6 up to 400. The shortcut is thus tied to the long way where both are affordable, and to the literals where only the shortcut is.

The bound in `first_pair` needs care. The loop runs while p <= n - p, so the partner is never smaller than p and never drops to 1, which `free_of_divisors` would wrongly accept because it has no divisor to try. Nothing is lost by this bound, since the first p of any pair is the smaller of the two. Starting at 2 is harmless as well: for an even n above 6, n - 2 is even and larger than 2, so it always has a divisor.

Take 2147483642 as an example. Today nothing runs the program with it. In the new test, `first_pair` rejects 2, 3, 5, 7 and 11, because the partners 2147483640, 2147483639, 2147483637, 2147483635 and 2147483631 all have divisors. It then accepts 13 with 2147483629. The program must therefore write 2147483642=13+2147483629 after the prompt. Its odd neighbour 2147483643 must get 不符合格式 and nothing more.

The new test covers three ranges: 100 numbers from 401, 80 from 104700 and 100 from 2147483548. The first carries on where the small sweep ends. The second spans the point where the table passes 10000 entries, which is the border that the case 104744 with its comment about one more prime is aimed at. The third ends exactly at 2147483647. I store a first number and a count, because a loop with n <= 2147483647 over an int could never end properly: its last increment would overflow.

The refused inputs get the two missing edges of int. The input -2147483648 is readable and at most 6, so it is refused. The input 2147483648 is one past the largest int, and by the comment there an overflow counts as 0, which is refused as well. It is a sharper case than 99999999999, because it is even and only just out of range. A program that quietly read it into a wider type would print a pair.

The small sweep currently compares only the output, so a run that prints the right text and then exits with a nonzero status would pass. I add the `exited_cleanly` check that the first test already makes, and the new ranges make it too. It also requires standard error to be empty and the run not to have timed out. I expect the program to satisfy this for all these numbers, since it already has to for the fixed cases of both kinds.

The cost is 282 more program runs plus a small amount of arithmetic. Near the top of int the time per run depends on how the program searches, which I still have to check, but the three fixed cases above ten million already have to finish within the runner's limit of 20000 ms. The comment at the head of the file mentions only the full table search, so it has to name the direct search as well.

@@ -1,4 +1,5 @@
-// 偶数分解 as a user runs it, against the full table search of the exercise.
+// 偶数分解 as a user runs it, against the full table search of the exercise
+// and, for numbers too large for that, a direct search for the same pair.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 using testing_support::same_bytes;
 
 const std::string kPrompt = "请输入一个大于6的偶数：";
+
+// Whether c, at least 2, has no divisor from 2 up to its square root.
+bool free_of_divisors(int c) {
+  int divisors = 0;
+  for (int d = 2; std::sqrt(static_cast<double>(c)) >= d; ++d)
+    divisors += c % d == 0;
+  return divisors == 0;
+}
+
+// What is written for an even n above 6, found without building the table:
+// the first pair of the table is the one with the smallest outer entry, and
+// that entry is never larger than its partner.
+std::string first_pair(int n) {
+  for (int p = 2; p <= n - p; ++p) {
+    if (free_of_divisors(p) && free_of_divisors(n - p))
+      return std::to_string(n) + "=" + std::to_string(p) + "+" + std::to_string(n - p);
+  }
+  return "";
+}
 
 TEST(goldbach, WritesTheFirstPairOfTheTableWithoutALineBreak) {
   struct Case {
@@ -32,6 +52,7 @@
       {"2147483644", "2147483644=101+2147483543"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(same_bytes(first_pair(std::stoi(c.input)), c.written)) << c.input;
     auto outcome = run(u8"偶数分解", c.input);
     EXPECT_TRUE(outcome.exited_cleanly()) << c.input;
     EXPECT_TRUE(same_bytes(outcome.out, kPrompt + c.written)) << c.input;
@@ -51,8 +72,10 @@
       {"-8", "不符合格式"},
       {"2147483647", "不符合格式"},
       {"-7", "不符合格式"},
+      {"-2147483648", "不符合格式"},  // the smallest int
       // Unreadable input counts as 0: a token without a number, an int overflow.
       {"abc", "不符合格式"},
+      {"2147483648", "不符合格式"},  // even, and one past the largest int
       {"99999999999", "不符合格式"},
   };
   for (const Case& c : cases) {
@@ -75,10 +98,7 @@
   std::vector<int> table = {2};
   const bool refused = n % 2 == 1 || n <= 6;
   for (int c = 3; !refused && c < n; c += 2) {
-    int divisors = 0;
-    for (int d = 2; std::sqrt(static_cast<double>(c)) >= d; ++d)
-      divisors += c % d == 0;
-    if (divisors == 0) table.push_back(c);
+    if (free_of_divisors(c)) table.push_back(c);
   }
   std::string written = refused ? "不符合格式" : "";
   for (int p : table) {
@@ -93,7 +113,34 @@
 TEST(goldbach, WritesThePairOfTheFullTableSearchForEverySmallNumber) {
   for (int n = -3; n <= 400; ++n) {
     auto outcome = run(u8"偶数分解", std::to_string(n));
-    ASSERT_TRUE(same_bytes(outcome.out, kPrompt + table_search(n))) << n;
+    const std::string written = table_search(n);
+    ASSERT_TRUE(outcome.exited_cleanly()) << n;
+    ASSERT_TRUE(same_bytes(outcome.out, kPrompt + written)) << n;
+    // The direct search has to agree wherever the table is short enough.
+    if (n % 2 == 0 && n > 6) {
+      ASSERT_TRUE(same_bytes(first_pair(n), written)) << n;
+    }
+  }
+}
+
+TEST(goldbach, WritesTheFirstPairForEveryNumberOfTheLargerRanges) {
+  // A count, not a last number: stepping past the largest int would overflow.
+  struct Range {
+    int first;
+    int count;
+  } ranges[] = {
+      {401, 100},         // on from the small numbers
+      {104700, 80},       // across the table's 10000 entries, at 104742
+      {2147483548, 100},  // up to the largest int
+  };
+  for (const Range& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      const int n = r.first + i;
+      const std::string written = n % 2 == 1 ? "不符合格式" : first_pair(n);
+      auto outcome = run(u8"偶数分解", std::to_string(n));
+      ASSERT_TRUE(outcome.exited_cleanly()) << n;
+      ASSERT_TRUE(same_bytes(outcome.out, kPrompt + written)) << n;
+    }
   }
 }
 
